The tests for drawables, hover text and graph data mostly follow an object through one use and then stop. A plug-in view keeps these objects for a long time and uses them again. Cover that second use: a refresh requested during or after a countdown, by rectangle, or while hidden; a second hover and a second key press; a filled graph that is read or resized again; a clone whose source changes later; and a parameter's per-setup graphs being copied back, replaced, swapped, resized and cleared. Keep the existing checks. This is test coverage only, with no change to the program.

The drawable case I start from requests one refresh, calls ClearRefresh() four times and compares the returned counts 2, 1, 0, 0 and the marks true, true, true, false. That pins the first countdown well, but nothing in that loop asks what a second request does while the first is still running. In a view that is repainted in idle passes, a second request during a countdown is the ordinary case.

The other cases end in a similar way. The first hover finishes once ClearMouseHover() has been called and IsHoverToBeCleaned() is true. The key press finishes when its second has run out. The clone case changes the clone and looks at the original, but not the reverse. The parameter case copies setup A onto setup B once and reads one value. A leftover countdown, a leftover start time or a buffer shared by the two setups after the copy would go unnoticed in all of them.

CDrawable has two kinds of request, and its header states the difference: SetRefresh() sets the countdown to 3 and the mark, while SetRefresh(rect) decides only the mark and leaves the countdown alone. This has a consequence that is easy to break. A rectangle request on a drawable whose countdown has run out lasts for a single pass, whereas a plain request lasts for four. If somebody made the rectangle form restart the countdown, a test that reads only NeedRefresh() straight after the request would still pass.

A concrete sequence shows the gap. Take a drawable that has just been through four passes, so that its countdown is 0 and its mark is false, and call SetRefresh(rect) with an overlapping rectangle. The next ClearRefresh() must return 0 and drop the mark at once. The present loop never reaches this state with a new request. The new case expects counts {0} and marks {false} there, so a restarted countdown, which would return 2 and keep the mark, fails.

The halfway sequence is the second example. After SetRefresh() and one pass the countdown is 2. A rectangle that misses the drawable withdraws the mark, and one that overlaps brings it back, both without touching the 2. Three more passes must therefore give 1, 0, 0 with marks true, true, false. With a plain SetRefresh() after two passes, by contrast, the full 2, 1, 0, 0 has to come back.

These sequences all need the same loop, so I move it into a small helper, RunPasses, which returns the counts and marks together. Copying the loop into each case would hide the expected numbers among repeated lines. The original check keeps its values and its explanation and simply reads them from the helper's result. A parameterised test would be an alternative, but the sequences mix different kinds of request and would need a small command language to describe them.

Hiding deserves one more step. Today the request comes first and Hide() second. The opposite order matters as well, because a control can change while it is hidden. NeedRefresh() should then be true and ToDraw() false, and Show() should make the drawable drawable again without another request. I first let the pending request run out, so that the mark seen afterwards can come only from the request made during hiding.

For the hover state I reuse the same ZCMouseHover object instead of constructing another. The first visit starts at 100 and the second at 150. At 150.9 the value must still be hidden and at 151.01 it must be visible. If the object kept its old start time of 100, the value would already be visible at 150.9, and the false expectation catches exactly that. I stay away from the exact one-second boundary, because the existing values avoid it too and it adds little here.

The key press gets the same treatment. Its display has run out at 201.5, and a new press at that moment must give state 3 again, be visible at 202.4 and be gone at 203. This moves the injected clock, so the comment saying that the clock stays at 201.5 would become false, and I change it to 203. The press and click checks after it do not depend on the absolute time: what matters to them is that the clock stands still between the hover and the press.

For graph data, the useful question is what happens to values that the algorithm has already written. ResizeGraph is documented as emptying the list and then making default elements, so resizing a filled graph of 2 points to 2 must still zero them. Reading is different: an element without children is skipped, and one that carries only a GraphColor sets type and colour but should leave the points alone. A later DataSize of 2 replaces the list. I check the type name at each of the first two steps, because "Skipped" must not appear while "Second" must. I do not check the colour after the last read, since whether an absent GraphColor keeps the old colour is a separate question.

The clone case gets its reverse direction. I take a fresh clone, because the old one has been shrunk to 1 line, then change the source line and empty the source completely. The clone must keep its 3 lines and the start of 4. Emptying the source is the harsher check, since a clone that only referred to the source's storage would lose its data.

In the parameter case, CopySetup should be a transfer and not a lasting link. After the copy I write 0.5 through setup A and expect setup B to stay at 0.25, then copy B back onto A and expect 0.25 there. I fetch the pointers again after each copy, because the existing comment deliberately leaves open whether a graph is refilled or replaced. The cast to a graph of double points is now needed in several places, so it moves into DoublePoints together with the explanation of why it is a dynamic_cast.

The record's own graph operations get a separate test on a record built directly, without XML, so that a failure points at the record and not at the parser. The header says that SetGraphDataObject keeps a copy, so I change the source afterwards and expect 0.25 in both setups. Replacing only A gives sizes 2 and 3, and swapping gives 3 and 2, with the 0.25 now under A. The record's ResizeGraph takes no setup, so it probably resizes both, as the forms of set and clear without a setup do, and I expect 4 in each. After clearing A alone, B must still hold 4 points.

I do not ask the record for a size once a setup has no graph. The header does not say what that gives, so the test reads only the object pointer, which has to be null. Everything here uses functions that the included headers already declare, so no new include is needed and the program itself is untouched. What still has to be checked is a run of the whole suite, with particular attention to the record's ResizeGraph, where my expectation rests on the signature more than on a stated rule.

@@ -20,6 +20,24 @@
 // container behind them.
 ZTResContainerType g_NoContainer = nullptr;
 
+// One entry per pass: what ClearRefresh() returned and whether the mark was still set after it.
+struct Passes
+{
+    std::vector<int> counts;
+    std::vector<bool> marks;
+};
+
+Passes RunPasses(CDrawable& drawable, int count)
+{
+    Passes passes;
+    for (int i = 0; i < count; ++i)
+    {
+        passes.counts.push_back(drawable.ClearRefresh());
+        passes.marks.push_back(drawable.NeedRefresh());
+    }
+    return passes;
+}
+
 TEST(Drawables, RefreshCountdownOverlapAndHiding)
 {
     CDrawable drawable(g_NoContainer);
@@ -27,17 +45,19 @@
     EXPECT_TRUE(drawable.IsDrawable());
     drawable.SetDrawableRect(ZURect<short>(10, 10, 20, 20));
     drawable.SetRefresh();
-    std::vector<int> counts;
-    std::vector<bool> marks;
     // One SetRefresh() outlasts several clears. The returned count reaches 0 on the third call
     // while NeedRefresh() is still true, and only the fourth call drops the mark.
-    for (int i = 0; i < 4; ++i)
-    {
-        counts.push_back(drawable.ClearRefresh());
-        marks.push_back(drawable.NeedRefresh());
-    }
-    EXPECT_EQ((std::vector<int>{2, 1, 0, 0}), counts);
-    EXPECT_EQ((std::vector<bool>{true, true, true, false}), marks);
+    const Passes whole = RunPasses(drawable, 4);
+    EXPECT_EQ((std::vector<int>{2, 1, 0, 0}), whole.counts);
+    EXPECT_EQ((std::vector<bool>{true, true, true, false}), whole.marks);
+
+    // A request made halfway through a countdown starts it again from the top.
+    drawable.SetRefresh();
+    RunPasses(drawable, 2);
+    drawable.SetRefresh();
+    const Passes restarted = RunPasses(drawable, 4);
+    EXPECT_EQ((std::vector<int>{2, 1, 0, 0}), restarted.counts);
+    EXPECT_EQ((std::vector<bool>{true, true, true, false}), restarted.marks);
 
     // The drawable covers 10 to 20 on both axes. Sharing just a corner or an edge is no overlap,
     // whereas starting at 19 reaches one unit inside and counts.
@@ -65,6 +85,49 @@
     EXPECT_FALSE(drawable.ToDraw());
     drawable.Show();
     EXPECT_TRUE(drawable.ToDraw());
+
+    // A request made while hidden is not lost but waits for Show(). The earlier request runs out
+    // first, so the mark can come only from the new one.
+    RunPasses(drawable, 4);
+    EXPECT_FALSE(drawable.ToDraw());
+    drawable.Hide();
+    drawable.SetRefresh();
+    EXPECT_TRUE(drawable.NeedRefresh());
+    EXPECT_FALSE(drawable.ToDraw());
+    drawable.Show();
+    EXPECT_TRUE(drawable.ToDraw());
+}
+
+TEST(Drawables, RectangleRefreshKeepsTheCountdown)
+{
+    const ZURect<short> inside(12, 12, 14, 14);
+    const ZURect<short> outside(30, 30, 40, 40);
+    CDrawable drawable(g_NoContainer);
+    drawable.SetDrawableRect(ZURect<short>(10, 10, 20, 20));
+    // A new drawable has its whole countdown ahead, so here a rectangle lasts as long as a plain
+    // request.
+    drawable.SetRefresh(inside);
+    Passes passes = RunPasses(drawable, 4);
+    EXPECT_EQ((std::vector<int>{2, 1, 0, 0}), passes.counts);
+    EXPECT_EQ((std::vector<bool>{true, true, true, false}), passes.marks);
+
+    // Now the countdown has run out. The rectangle sets the mark but not the countdown, and the
+    // next pass drops the mark again.
+    drawable.SetRefresh(inside);
+    EXPECT_TRUE(drawable.NeedRefresh());
+    passes = RunPasses(drawable, 1);
+    EXPECT_EQ((std::vector<int>{0}), passes.counts);
+    EXPECT_EQ((std::vector<bool>{false}), passes.marks);
+
+    // Halfway through, withdrawing the mark and setting it again continues the old countdown.
+    drawable.SetRefresh();
+    RunPasses(drawable, 1);
+    drawable.SetRefresh(outside);
+    EXPECT_FALSE(drawable.NeedRefresh());
+    drawable.SetRefresh(inside);
+    passes = RunPasses(drawable, 3);
+    EXPECT_EQ((std::vector<int>{1, 0, 0}), passes.counts);
+    EXPECT_EQ((std::vector<bool>{true, true, false}), passes.marks);
 }
 
 TEST(Drawables, HoverStatesFollowTheClock)
@@ -86,6 +149,15 @@
     hover.ClearMouseHover();
     EXPECT_TRUE(hover.IsHoverToBeCleaned());
 
+    // Coming back waits the whole delay again, counted from the second visit and not the first.
+    clock.Set(150);
+    hover.SetMouseHover();
+    EXPECT_EQ(1, hover.GetState());
+    clock.Set(150.9);
+    EXPECT_FALSE(hover.GetHoverVisibility());
+    clock.Set(151.01);
+    EXPECT_TRUE(hover.GetHoverVisibility());
+
     // The constructor argument true removes the delay: the value is visible although the clock has
     // not moved since SetMouseHover().
     ZCMouseHover atOnce(true);
@@ -106,10 +178,18 @@
     EXPECT_FALSE(key.GetHoverVisibility());
     EXPECT_EQ(0, key.GetState());
     EXPECT_TRUE(key.IsHoverToBeCleaned());
+    // Another press after the display has run out gives it a second of its own.
+    key.SetKeyOnHover();
+    EXPECT_EQ(3, key.GetState());
+    clock.Set(202.4);
+    EXPECT_TRUE(key.GetHoverVisibility());
+    clock.Set(203);
+    EXPECT_FALSE(key.GetHoverVisibility());
+    EXPECT_EQ(0, key.GetState());
 
     // A press while pending shows at once; the release after a press from 0 keeps it a second.
     ZCMouseHover press(false);
-    // The clock stays at 201.5 from here on, so the step from state 1 to 2 can come only from the
+    // The clock stays at 203 from here on, so the step from state 1 to 2 can come only from the
     // press, not from the delay running out.
     press.SetMouseHover();
     press.SetMouseDownOnHover();
@@ -133,6 +213,14 @@
 }
 
 typedef ZCGraphData<ZCPoint2D<float>> FloatGraph;
+typedef ZCGraphData<ZCPoint2D<double>> DoubleGraph;
+
+// The setup's graph in the record. The cast checks the element type as well: it gives null unless
+// the record holds a graph of double points.
+DoubleGraph* DoublePoints(const sCONTROL_PARAM& record, EPluginSetup setup)
+{
+    return dynamic_cast<DoubleGraph*>(record.GetGraphDataObject(setup));
+}
 
 TEST(GraphData, DataSizeTypeColourAndRectangle)
 {
@@ -194,6 +282,36 @@
     }
 }
 
+TEST(GraphData, FilledGraphIsReadAndResizedAgain)
+{
+    FloatGraph graph(g_NoContainer, nullptr);
+    graph.ReadFromXML(
+        tq_draw::ParseXML("<DrawClass Type=\"First\"><DataSize>4</DataSize></DrawClass>").get());
+    ASSERT_EQ(4u, graph.GetGraphSize());
+    graph.Data()[1] = ZCPoint2D<float>(5, 6);
+
+    // Neither an element without children nor one with just a colour touches the points.
+    graph.ReadFromXML(tq_draw::ParseXML("<DrawClass Type=\"Skipped\"/>").get());
+    EXPECT_STREQ("First", graph.GetTypeName().c_str());
+    graph.ReadFromXML(tq_draw::ParseXML("<DrawClass Type=\"Second\"><GraphColor red=\"1\" green=\"2\" "
+                                        "blue=\"3\" alpha=\"4\"/></DrawClass>")
+                          .get());
+    EXPECT_STREQ("Second", graph.GetTypeName().c_str());
+    EXPECT_EQ(ZCRGBAColor(1, 2, 3, 4), graph.GetColor());
+    ASSERT_EQ(4u, graph.GetGraphSize());
+    EXPECT_EQ(6.0f, graph.Data()[1].v);
+
+    // A size makes new points, even at an index that the smaller graph still has.
+    graph.ReadFromXML(
+        tq_draw::ParseXML("<DrawClass Type=\"Third\"><DataSize>2</DataSize></DrawClass>").get());
+    ASSERT_EQ(2u, graph.GetGraphSize());
+    EXPECT_EQ(0.0f, graph.Data()[1].v);
+    // Resizing to the size it already has clears the values too.
+    graph.Data()[1] = ZCPoint2D<float>(5, 6);
+    graph.ResizeGraph(2);
+    EXPECT_EQ(0.0f, graph.Data()[1].v);
+}
+
 TEST(GraphData, ClonesCopyTheirData)
 {
     ZCGraphData<sLineDescription> lines(g_NoContainer, nullptr);
@@ -212,6 +330,12 @@
     clone->ResizeGraph(1);
     EXPECT_EQ(3u, lines.GetGraphSize());
     EXPECT_EQ(4, lines.Data()[1].start.h);
+    // The other way round, a clone keeps its lines when the original is changed and then emptied.
+    clone.reset(lines.Clone());
+    lines.Data()[1].start = ZCPoint2D<short>(6, 7);
+    lines.ResizeGraph(0);
+    ASSERT_EQ(3u, clone->GetGraphSize());
+    EXPECT_EQ(4, clone->Data()[1].start.h);
 
     ZCGraphData<sTextDescription> texts(g_NoContainer, nullptr);
     texts.ResizeGraph(2);
@@ -240,10 +364,9 @@
     ASSERT_EQ(0, ReadParametersXML(*root, tables, container, nullptr, params, arrays));
     ASSERT_EQ(1u, params.size());
     sCONTROL_PARAM& p = params[0];
-    // The cast checks the element type as well: it gives null unless "dPoint" produced a graph of
-    // double points.
-    auto* a = dynamic_cast<ZCGraphData<ZCPoint2D<double>>*>(p.GetGraphDataObject(eSetupA));
-    auto* b = dynamic_cast<ZCGraphData<ZCPoint2D<double>>*>(p.GetGraphDataObject(eSetupB));
+    // Null here would mean that "dPoint" did not produce a graph of double points.
+    DoubleGraph* a = DoublePoints(p, eSetupA);
+    DoubleGraph* b = DoublePoints(p, eSetupB);
     ASSERT_NE(nullptr, a);
     ASSERT_NE(nullptr, b);
     // Each setup has its own graph object, so editing one does not by itself change the other.
@@ -254,9 +377,59 @@
     p.CopySetup(eSetupA, eSetupB);
     // The pointer is fetched again instead of reused, so the check holds whether the copy refills
     // setup B's graph or replaces it. The 0.25 written through setup A must then show up in B.
-    b = dynamic_cast<ZCGraphData<ZCPoint2D<double>>*>(p.GetGraphDataObject(eSetupB));
+    b = DoublePoints(p, eSetupB);
     ASSERT_NE(nullptr, b);
     EXPECT_EQ(0.25, b->Data()[2].v);
+
+    // The copy does not tie the setups together: a later value in A stays out of B, and copying
+    // back brings the old value to A again.
+    a = DoublePoints(p, eSetupA);
+    ASSERT_NE(nullptr, a);
+    a->Data()[2] = ZCPoint2D<double>(0.75, 0.5);
+    EXPECT_EQ(0.25, b->Data()[2].v);
+    p.CopySetup(eSetupB, eSetupA);
+    a = DoublePoints(p, eSetupA);
+    ASSERT_NE(nullptr, a);
+    EXPECT_EQ(0.25, a->Data()[2].v);
+}
+
+TEST(GraphData, RecordReplacesSwapsAndClearsItsGraphs)
+{
+    DoubleGraph source(g_NoContainer, nullptr);
+    source.ResizeGraph(3);
+    source.Data()[0] = ZCPoint2D<double>(0.5, 0.25);
+    sCONTROL_PARAM record;
+    record.SetGraphDataObject(source);
+    // The record keeps copies, so what happens to the source afterwards does not reach them.
+    source.Data()[0] = ZCPoint2D<double>(0.75, 0.5);
+    for (EPluginSetup setup : {eSetupA, eSetupB})
+    {
+        DoubleGraph* kept = DoublePoints(record, setup);
+        ASSERT_NE(nullptr, kept);
+        EXPECT_EQ(0.25, kept->Data()[0].v);
+    }
+
+    // Different sizes tell the setups apart from here on.
+    source.ResizeGraph(2);
+    record.SetGraphDataObject(eSetupA, source);
+    EXPECT_EQ(2u, record.GetGraphSize(eSetupA));
+    EXPECT_EQ(3u, record.GetGraphSize(eSetupB));
+    record.SwapGraphDataObject(eSetupA, eSetupB);
+    EXPECT_EQ(3u, record.GetGraphSize(eSetupA));
+    EXPECT_EQ(2u, record.GetGraphSize(eSetupB));
+    DoubleGraph* swapped = DoublePoints(record, eSetupA);
+    ASSERT_NE(nullptr, swapped);
+    EXPECT_EQ(0.25, swapped->Data()[0].v);
+
+    record.ResizeGraph(4);
+    EXPECT_EQ(4u, record.GetGraphSize(eSetupA));
+    EXPECT_EQ(4u, record.GetGraphSize(eSetupB));
+    // Clearing one setup leaves the other its graph.
+    record.ClearGraphDataObject(eSetupA);
+    EXPECT_EQ(nullptr, record.GetGraphDataObject(eSetupA));
+    EXPECT_EQ(4u, record.GetGraphSize(eSetupB));
+    record.ClearGraphDataObject();
+    EXPECT_EQ(nullptr, record.GetGraphDataObject(eSetupB));
 }
 
 } // namespace
